The printed cheque register loses text. When an account number, payee or void reason is wider than its column, the row shows only its beginning and an ellipsis. An amount can also lose part of its leading digits without any sign. The register is a paper record, so it must show the text of every cell in full. A long text should run on over further lines of its row, and the following rows and page breaks should allow for the taller row. An amount should stay in one piece on one line, in smaller type if necessary. Records whose texts fit should keep their one-line rows.

The loss happens in `paintLine`. It gives each cell exactly one line of height `line` and passes the text through `elidedText` with a limit of `int(w - 4)`. Whatever does not fit is replaced by an ellipsis before it reaches the page. On screen a user could widen a column or open the record, but on paper the rest of the text is simply gone.

Right-aligned cells have a second and worse fault. Their rectangle is `w - 16` wide, yet the elision limit is still `w - 4`. A text whose width lies between those two values is not elided, because `elidedText` considers it short enough. `drawText` then aligns it to the right of a narrower rectangle and clips it, since `Qt::TextDontClip` is not set. The overflow is on the left, so the part that disappears is the leading digits, and no ellipsis warns the reader.

A left-aligned example shows the first fault. At 300 dpi the 9 pt font has an em of 37.5 px, so in a column with `w` of 240 px the limit is 236 px, which is room for six full-width Han characters at 225 px. A void reason of twelve such characters needs 450 px. Today it is cut to about five characters and an ellipsis. With wrapping it takes two lines of six characters, and the row becomes 120 px tall instead of 60 px.

An amount shows the second fault. Take a low-resolution device where `w` is 87 px and the amount measures 76 px. The elision limit is 83 px, so the text passes unchanged, but the rectangle is only 71 px wide, and about 5 px of the first digit are clipped. Under the new code the same amount is measured against 71 px and drawn at roughly 8.4 pt instead of 9 pt, so all its digits are there.

The obvious small repair is to use the same width for the elision and the rectangle. That would turn the silent clipping into an ellipsis, but an amount with its tail missing is no more useful in a register than one with its head missing. Changing the column shares is no real answer either, because any share given to one column is taken from another, and texts such as the payee and the void reason have no fixed length. The row has to grow.

For the left-aligned cells I let `QTextLayout` find the breaks, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where there is a place to do so, and inside a run of digits where there is none, which is what a long account number needs. It also knows the rules for Han text and never splits a surrogate pair, which a loop of my own over `QChar` would have to take care of. The layout is built for the output device, so its widths are in the same pixels as `w`.

I do not want amounts wrapped. A number broken over two lines can be read as two numbers, and the risk is greatest in the column where a misreading matters most. So `cellLines` returns a right-aligned text as a single line, and `fittedFont` reduces the point size by the ratio of the available width to the measured width. When the text already fits, `fittedFont` returns the font it was given, so ordinary amounts look as they do now.

Both paths need the same idea of how wide a cell is, and the present fault comes from having two. `cellTextWidth` therefore becomes the one place that knows about the 4 px and 16 px, and the wrapping, the fitting and the rectangle all use it. I keep the inset values themselves, because the task is about lost text and not about the spacing. I also pass `Qt::TextDontClip` when drawing, so that a rounding difference between measuring and drawing cannot shave a pixel off a character that was accepted as fitting.

`cellLines` has a short path: if the measured text is no wider than the column and contains no line feed, it is returned as it is. This saves a layout for most cells of a long register, and it also covers the empty cells. A line feed inside a text needs its own treatment, because `QTextLayout` breaks at `QChar::LineSeparator` rather than at the line feed. I replace the one with the other before the layout and strip the separator from the resulting pieces, so that `drawText` does not start another line of its own.

The rule under a line can no longer belong to `paintLine`, because a row of three lines would be ruled three times and look like three records. It moves to `paintRule`, which is called once after the header and once after the last line of a row. Cells with fewer lines than the tallest one are filled with empty strings through `value(i)`, so their text stands on the first line of the row, beside the beginning of the long text.

Page breaks have to follow the row height. The present check starts a new page when `y + line * 2` exceeds the height of the area, which means one line for the row and one spare. `hasRoom` expresses the same condition for any number of lines, and for one line it gives the same comparison. A row that does not fit whole on the rest of the page moves to the next one, so a record is normally not split. The totals line asks for one line, as before.

One case needs more care: a row can be taller than an entire page, because a void reason is free text in a narrow column. Moving such a row to a fresh page does not make it fit, and if it is the first row it would leave a page with nothing but a heading. So the move happens only when `y` is already below `rowsTop`. Inside the row I check the room again before each line, and the text continues under the next heading when the page is full. In `startPage` I set `y` to `rowsTop` itself instead of adding `line`, so that the comparison with `rowsTop` is exact.

Callers see no change in signatures. `JournalDialog` uses the register both for printing and for the PDF, and both come through this painting, so both show the full texts. What they may notice is a register with more pages when many records have long texts. The header describes the records as one line each, and that remains the normal case, though no longer a guarantee.

A test should paint into a PDF and compare page counts, because those follow from the row heights. Records with short texts should give as many pages as they do now, and the same number of records with a long void reason should give more. A single record whose reason exceeds a page should give several pages and finish. For the amount, an image from a low-resolution device, or the text extracted from the PDF, can show that the first digit is present. The exact wrapping points depend on the installed font, so a test should not fix them.

@@ -1,8 +1,10 @@
 /*
  * Paints the cheque register as a table of fixed columns whose widths are shares of the line,
  * summed at paint time. Each page opens with the title, the period, the date made and the page
- * number, then a bold header line. Records are read from the journal in batches, each keyed by the
- * last id of the one before, and a totals line ends the register. RegisterDocument wraps
+ * number, then a bold header line. No cell is cut short: a text wider than its column runs on over
+ * further lines of its row, and an amount is drawn smaller instead. Records are read from the
+ * journal in batches, each keyed by the last id of the one before, and a totals line ends the
+ * register. RegisterDocument wraps
  * PaintRegister as an A4 landscape document with 12 mm margins. WriteRegisterPdf paints it into an
  * in-memory PDF at 300 dpi and writes the file only once painting has succeeded.
  */
@@ -13,9 +15,12 @@
 #include "printing/qt/QtPrintSurface.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vozaroz {
 
@@ -59,6 +64,55 @@
     return columns;
 }
 
+// The width left for the text in a column `width` device pixels wide. Each cell is inset 2 px on the
+// left. A right-aligned cell gives up 16 px in all, so an amount stays clear of the next column.
+double cellTextWidth(const RegisterColumn &column, double width)
+{
+    return width - (column.right ? 16 : 4);
+}
+
+// The lines a cell's text takes when each may be `width` device pixels wide. The text is broken
+// between words where it can be, and inside a word (a long account number) where it cannot. A
+// right-aligned text is always one line: a number broken in two reads as two numbers.
+QStringList cellLines(const RegisterColumn &column, const QString &text, double width, const QFont &font,
+                      QPagedPaintDevice &device)
+{
+    if (column.right)
+        return {text};
+    if (!text.contains(QLatin1Char('\n'))
+        && QFontMetricsF(font, &device).horizontalAdvance(text) <= width)
+        return {text};
+    // QTextLayout breaks a line at LineSeparator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = source.mid(part.textStart(), part.textLength());
+        piece.remove(separator);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `font`, or the same font just small enough for `text` to fit `width` device pixels on one line.
+QFont fittedFont(const QFont &font, const QString &text, double width, QPagedPaintDevice &device)
+{
+    const double advance = QFontMetricsF(font, &device).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    QFont fitted = font;
+    fitted.setPointSizeF(font.pointSizeF() * width / advance);
+    return fitted;
+}
+
 } // namespace
 
 // When only one end of the print date is set, the open end reads "不限".
@@ -88,29 +142,38 @@
     headingFont.setPointSizeF(16);
     headingFont.setBold(true);
     // The height of one line: the 9 pt font converted to device pixels, with 60 % spacing added.
-    // At 300 dpi that is 9 / 72 × 300 = 37.5 px, times 1.6 = 60 px.
+    // At 300 dpi that is 9 / 72 × 300 = 37.5 px, times 1.6 = 60 px. A row is one or more of these.
     const double line = 9.0 / 72 * dpi * 1.6;
+    // Where the rows of a page begin: below the heading and the header line.
+    const double rowsTop = line * 4.5;
     double total = 0;
     for (const RegisterColumn &column : registerColumns())
         total += column.width;
-    // Draws one line of cells across the page and a rule under it; bold for the header.
+    const auto columnWidth = [&](const RegisterColumn &column) {
+        return area.width() * column.width / total;
+    };
+    // Draws one line of cells across the page; bold for the header. The texts are expected to fit
+    // their columns already (cellLines), except for a right-aligned one, which is fitted here.
     const auto paintLine = [&](double y, const QStringList &cells, bool bold) {
         QFont f = font;
         f.setBold(bold);
-        painter.setFont(f);
         double x = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const RegisterColumn &column = registerColumns()[i];
-            const double w = area.width() * column.width / total;
-            // Each cell is inset 2 px on the left. A right-aligned cell gives up 16 px in all, so
-            // an amount stays clear of the next column. The text is elided to the column's width
-            // less 4 px.
-            painter.drawText(QRectF(x + 2, y, w - (column.right ? 16 : 4), line),
-                             Qt::AlignVCenter | (column.right ? Qt::AlignRight : Qt::AlignLeft),
-                             painter.fontMetrics().elidedText(cells[i], Qt::ElideRight, int(w - 4)));
+            const double w = columnWidth(column);
+            const double textWidth = cellTextWidth(column, w);
+            const Qt::Alignment alignment =
+                Qt::AlignVCenter | (column.right ? Qt::AlignRight : Qt::AlignLeft);
+            painter.setFont(column.right ? fittedFont(f, cells[i], textWidth, device) : f);
+            // Not clipped, so that rounding in the text's width cannot shave off a character.
+            painter.drawText(QRectF(x + 2, y, textWidth, line), int(alignment) | int(Qt::TextDontClip),
+                             cells[i]);
             x += w;
         }
-        painter.drawLine(QPointF(0, y + line), QPointF(area.width(), y + line));
+    };
+    // The rule that closes the header and every row.
+    const auto paintRule = [&](double y) {
+        painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
     };
     QStringList header;
     for (const RegisterColumn &column : registerColumns())
@@ -132,7 +195,18 @@
                              .arg(pageNumber));
         y = line * 3.5;
         paintLine(y, header, true);
-        y += line;
+        y = rowsTop;
+        paintRule(y);
+    };
+    // Whether `lines` more lines fit on this page and leave one spare line above the bottom.
+    const auto hasRoom = [&](qsizetype lines) {
+        return y + line * double(lines + 1) <= area.height();
+    };
+    // The heading is repeated on each page with the next page number.
+    const auto nextPage = [&] {
+        device.newPage();
+        ++pageNumber;
+        startPage();
     };
     startPage();
     // The number of records read from the journal per batch. It is independent of the rows per
@@ -142,18 +216,30 @@
     for (qint64 before = 0;;) {
         const QList<JournalRecord> rows = journal.page(filter, before, RowsAtATime);
         for (const JournalRecord &r : rows) {
-            // A new page when this row would leave less than one spare line above the bottom; the
-            // heading is repeated with the next page number.
-            if (y + line * 2 > area.height()) {
-                device.newPage();
-                ++pageNumber;
-                startPage();
+            // The lines of each cell; the row is as tall as the cell with the most of them.
+            QList<QStringList> cells;
+            qsizetype height = 1;
+            for (const RegisterColumn &column : registerColumns()) {
+                const double width = cellTextWidth(column, columnWidth(column));
+                const QStringList lines = cellLines(column, column.text(r), width, font, device);
+                height = qMax<qsizetype>(height, lines.size());
+                cells << lines;
             }
-            QStringList cells;
-            for (const RegisterColumn &column : registerColumns())
-                cells << column.text(r);
-            paintLine(y, cells, false);
-            y += line;
+            // A row that does not fit on the rest of this page goes whole onto the next one, unless
+            // it already stands at the top: then it is taller than any page.
+            if (y > rowsTop && !hasRoom(height))
+                nextPage();
+            for (qsizetype i = 0; i < height; ++i) {
+                // A row taller than a page goes on below the next heading.
+                if (!hasRoom(1))
+                    nextPage();
+                QStringList texts;
+                for (const QStringList &lines : cells)
+                    texts << lines.value(i); // "" below a cell's last line
+                paintLine(y, texts, false);
+                y += line;
+            }
+            paintRule(y);
         }
         // A batch shorter than RowsAtATime is the last one. A batch of exactly that size costs one
         // more query, which returns nothing.
@@ -161,13 +247,10 @@
             break;
         before = rows.last().id;
     }
-    // The totals line needs the same room. When the last page is full, it goes onto a fresh page
-    // with its own heading.
-    if (y + line * 2 > area.height()) {
-        device.newPage();
-        ++pageNumber;
-        startPage();
-    }
+    // The totals line needs the room of a one-line row. When the last page is full, it goes onto a
+    // fresh page with its own heading.
+    if (!hasRoom(1))
+        nextPage();
     // The totals are asked of the journal separately from the rows painted above.
     const JournalTotals totals = journal.totals(filter);
     painter.setFont(font);
